The fault operations take a busy callback that drives the page's wait cursor, yet the fault tests refresh, clear and save without passing one. A cursor that never appears, stays up after a lost reply, or still shows under a message box would go unnoticed, and the user would face a page that looks stuck. Cover the callback for a refresh, a clear and a report save, including a failed save and a lost fault record, slot count or clear. The lost count and lost clear cases should also check what the list holds afterwards.

The fault list's Refresh and Clear and the function SaveFaultReport each accept an optional function taking a bool. The header describes it as a wait cursor: it brackets the walk over the slots in a refresh and the fetching of the faults in a save, and in a save it ends before any message. The calls I am looking at, Clear with slot 1, both saves, and the refresh with a lost record, leave that argument out, so they say nothing about it.

That matters because the mistakes such a callback invites are silent. If the cursor goes on and an error path returns early, the list is still right and the box still appears, and only the pointer stays wrong. Every assertion around these calls looks at return values, entries, whether actions are enabled, file names and contents, or boxes. None of them can see that fault.

Take the clear of slot 1 on the default table. Today the test passes if one entry remains and it is number 3. Suppose the callback were called with true and never with false: the outcome is the same, one entry, number 3, and the test passes. With a recorder in place, that sequence leaves on as true, and the check that it is false fails. If the callback is never called at all, wentOn stays false and the other check fails.

So I need a small recorder. BusyCursor keeps two values: on, which is whatever the last call said, and wentOn, which becomes true once any call turns the cursor on. Both are needed. Checking only that the cursor is off at the end would also be satisfied by code that ignores the callback. Its Callback function returns a lambda that captures the object, so a test declares the cursor before the call and reads the members afterwards.

I considered recording the full sequence of calls and comparing it with true, false. That is stricter, but it would pin how many times the callback fires, and a clear that brackets its own request as well as the refresh would be equally good for the user. What the page needs is that the cursor appears and that it is gone at the end. The two flags say that and no more.

For the save, the state after the call is not enough. Consider the order true, success box, false. After SaveFaultReport returns, on is false and a check placed there passes, yet the user has read the box under a wait cursor. The recording notifier has an onShow hook that runs while a box is up, so I check on inside that hook. With that order the hook sees true and the test fails, which is the result I want.

The hook stays set for the second save, the one into a missing subdirectory, so the stop box gets the same check. The existing assertion that one box is shown in each case guarantees that the hook really runs. For the failed save I do not require a fresh wentOn, because whether the faults are fetched before the file is opened is not something this test should decide. The cursor being down at the box and after the return is what counts.

For the refresh I also want to know that the cursor is up at the right time, not merely at some time. The in-process controller offers a predicate, unanswered, which is consulted for each request as it arrives. If it always returns false it refuses nothing and serves as a probe. The new test counts the table requests other than the slot count, and separately counts those that arrive while the cursor is off.

The slot count is left out on purpose. The documented bracket is the walk over the slots, and the count has to be known before the walk can begin, so either cursor state is acceptable for it. I also assert that the number of slot requests is above zero. Without that, a mistake in the filter would leave both counters at zero, and the check for zero requests without the cursor would pass while testing nothing.

Lost replies are where an early return is most likely to leave the cursor up. The existing case that loses the record of slot 1 is the natural place for the middle of the walk: the refresh still succeeds, so the cursor must have gone on and must be off again. I pass the recorder there and keep the other expectations as they are.

A lost slot count deserves a test of its own. The header says that Refresh then returns false and the list holds "No Faults". I refresh successfully first, so that there are two entries to replace. A list that kept its stale entries would be caught by the text comparison, and the actions must be disabled too. Here I check only that the cursor is off, since no walk takes place and there may be no reason to turn it on. Once the controller answers again, a refresh should bring back the same texts and show the cursor.

A lost clear is the third path. The predicate discards the request before the simulated controller handles it, so slot 1 remains active there. Whether Clear refreshes after a failure or returns at once, the entries must therefore equal those from before, and the actions stay enabled. Comparing with a saved copy of the texts avoids tying the test to either behaviour. Clear must return false, and its one transaction error box is the documented result of a failed clear. Again only the off state of the cursor is required.

The three new tests use the in-process controller, not the pseudo-terminal fixture, because they depend on its request predicate. The recorder goes beside Texts at the top, where both groups of tests can use it. It needs std::function, which the notifier and controller test headers already bring in.

No program code is involved, and the existing expectations about lists, report bytes and box texts remain in force. The lost count and the lost clear each run through their full set of tries, so they probably wait as long as the existing lost-record case does. I accept that cost, since shortening the timeouts would need a setting these operations do not offer.

@@ -17,6 +17,19 @@
 using namespace halcyra::test;
 
 namespace {
+
+// Stands in for the page's wait cursor: follows the busy calls of a refresh, a clear or a save.
+struct BusyCursor {
+    std::function<void(bool)> Callback()
+    {
+        return [this](bool busy) {
+            on = busy;
+            wentOn = wentOn || busy;
+        };
+    }
+    bool on = false;     // as the last call left it
+    bool wentOn = false; // whether any call turned it on
+};
 
 // Collects the display text of each list entry in order, so a whole list can be compared in one
 // assertion.
@@ -131,7 +144,11 @@
     ASSERT_TRUE(list.Refresh(c.link));
     ASSERT_EQ(2u, list.Entries().size());
     // Clear fetches the list again, so afterward only slot 3 is left.
-    EXPECT_TRUE(list.Clear(c.link, 1));
+    BusyCursor cursor;
+    EXPECT_TRUE(list.Clear(c.link, 1, cursor.Callback()));
+    // The wait cursor is up for that fetch and down again once Clear returns.
+    EXPECT_TRUE(cursor.wentOn);
+    EXPECT_FALSE(cursor.on);
     ASSERT_EQ(1u, list.Entries().size());
     EXPECT_EQ(3u, list.Entries()[0].faultNumber);
     EXPECT_TRUE(c.notifier.shown.empty());
@@ -147,7 +164,12 @@
     // A file already at the path is replaced whole rather than appended to, and no other file is
     // left beside it.
     WriteAll(dir.File("faults.txt"), "an older report");
-    ASSERT_TRUE(SaveFaultReport(c.link, dir.File("faults.txt"), list.Entries(), FixedClock));
+    BusyCursor cursor;
+    // Looks at the cursor while a box is up: the user must not read one under a wait cursor.
+    c.notifier.onShow = [&cursor](const ShownBox& box) { EXPECT_FALSE(cursor.on) << box.text; };
+    ASSERT_TRUE(SaveFaultReport(c.link, dir.File("faults.txt"), list.Entries(), FixedClock, cursor.Callback()));
+    EXPECT_TRUE(cursor.wentOn);
+    EXPECT_FALSE(cursor.on);
     // Each fault section starts with two dash lines and a blank line.
     const std::string dashes = "------------------------------------\r\n";
     // Sections follow the list's order, slot 1 then slot 3, and the report carries kLong whole
@@ -177,7 +199,9 @@
     c.notifier.shown.clear();
     // A path inside a missing subdirectory cannot be opened, so the save returns false and shows a
     // stop box instead of the success box.
-    EXPECT_FALSE(SaveFaultReport(c.link, dir.File("missing/faults.txt"), list.Entries(), FixedClock));
+    EXPECT_FALSE(SaveFaultReport(c.link, dir.File("missing/faults.txt"), list.Entries(), FixedClock,
+                                 cursor.Callback()));
+    EXPECT_FALSE(cursor.on);
     ASSERT_EQ(1u, c.notifier.shown.size());
     EXPECT_EQ("Error: Could not open specified file for writing!", c.notifier.shown[0].text);
     EXPECT_EQ("Download Error", c.notifier.shown[0].caption);
@@ -257,6 +281,74 @@
     EXPECT_NE(std::string::npos, info.Text().find("Count:\t\t004"));
 }
 
+TEST(Faults, TheWaitCursorIsUpForEachSlotRequestOfARefresh)
+{
+    InProcessController c;
+    BusyCursor cursor;
+    int slotRequests = 0;
+    int withoutCursor = 0;
+    // The hook sees each request as it arrives. It lets them all be answered and only notes whether
+    // the cursor is up. The slot count is left out, because the walk starts after it.
+    c.unanswered = [&](const sim::Request& r) {
+        if (r.messageId == wire::kTableMsg && r.Operation() != wire::table::kFaultCountOp) {
+            ++slotRequests;
+            if (!cursor.on)
+                ++withoutCursor;
+        }
+        return false;
+    };
+    CFaultList list;
+    EXPECT_TRUE(list.Refresh(c.link, cursor.Callback()));
+    // Without this check, a filter that matches nothing would let the next one pass.
+    EXPECT_LT(0, slotRequests);
+    EXPECT_EQ(0, withoutCursor);
+    EXPECT_FALSE(cursor.on);
+}
+
+TEST(Faults, ALostSlotCountEmptiesTheListAndLeavesNoWaitCursor)
+{
+    InProcessController c;
+    CFaultList list;
+    ASSERT_TRUE(list.Refresh(c.link));
+    const std::vector<std::string> before = Texts(list);
+    ASSERT_EQ(2u, before.size());
+    // From here on the slot count never comes.
+    c.unanswered = [](const sim::Request& r) {
+        return r.messageId == wire::kTableMsg && r.Operation() == wire::table::kFaultCountOp;
+    };
+    BusyCursor cursor;
+    EXPECT_FALSE(list.Refresh(c.link, cursor.Callback()));
+    // The entries of the earlier refresh are gone, and so are the actions on them.
+    EXPECT_EQ(std::vector<std::string>{"No Faults"}, Texts(list));
+    EXPECT_FALSE(list.ActionsEnabled());
+    EXPECT_FALSE(cursor.on);
+
+    // Once the controller answers again, a refresh brings the faults back.
+    c.unanswered = nullptr;
+    EXPECT_TRUE(list.Refresh(c.link, cursor.Callback()));
+    EXPECT_EQ(before, Texts(list));
+    EXPECT_TRUE(cursor.wentOn);
+    EXPECT_FALSE(cursor.on);
+}
+
+TEST(Faults, ALostClearKeepsTheFaultListedAndLeavesNoWaitCursor)
+{
+    InProcessController c;
+    CFaultList list;
+    ASSERT_TRUE(list.Refresh(c.link));
+    const std::vector<std::string> before = Texts(list);
+    // The clear never reaches the controller, so its slot stays active there.
+    c.unanswered = [](const sim::Request& r) {
+        return r.messageId == wire::kTableMsg && r.Operation() == wire::table::kFaultClearOp;
+    };
+    BusyCursor cursor;
+    EXPECT_FALSE(list.Clear(c.link, 1, cursor.Callback()));
+    EXPECT_EQ(before, Texts(list));
+    EXPECT_TRUE(list.ActionsEnabled());
+    EXPECT_FALSE(cursor.on);
+    EXPECT_EQ(std::vector<std::string>{kTransactionErrorText}, c.notifier.Texts()) << "one box for the lost clear";
+}
+
 TEST(Faults, ARecordThatFailsInTheMiddleOfARefreshLeavesTheOthersListed)
 {
     InProcessController c;
@@ -268,7 +360,11 @@
     CFaultList list;
     // Refresh still succeeds: the lost record costs only its own slot's entry, and exactly one
     // transaction error box is shown.
-    EXPECT_TRUE(list.Refresh(c.link));
+    BusyCursor cursor;
+    EXPECT_TRUE(list.Refresh(c.link, cursor.Callback()));
+    // The lost record does not leave the wait cursor up either.
+    EXPECT_TRUE(cursor.wentOn);
+    EXPECT_FALSE(cursor.on);
     EXPECT_EQ(std::vector<std::string>{"003: Supply voltage low"}, Texts(list));
     EXPECT_TRUE(list.ActionsEnabled());
     EXPECT_EQ(std::vector<std::string>{kTransactionErrorText}, c.notifier.Texts()) << "one box for the lost record";
